The HTTP client tests barely cover the request options that limit how much of a reply is read. `stop_after_headers` is checked, but `read_at_most`, `stop_when` and the per-request `max_body_bytes` are never set in this file, so a regression in any of the three would pass here unnoticed. Please cover them: a shortened body, a body that fits its limit, a limit that falls inside a UTF-8 character, and a body cap that a request lowers or raises. Please also check that `stop_after_headers` waits for the final response after a redirect. The client itself must not change.

`Request` has four options that decide how much of a reply the client reads: `stop_after_headers`, `read_at_most`, `stop_when` and `max_body_bytes`. The test just before `KeepsTheConnectionAlive` finishes by checking that `response->body` is empty, which is the outcome of the first option. The other three have no such check in this file. They are easy to break, because each is a small decision taken while body bytes arrive, and a client that ignored one would still return a plausible response.

The three options promise different things, so one shared test would blur them. `read_at_most` keeps the first N bytes, and a longer body is no error. `max_body_bytes` replaces the client's cap for one request, and a longer body is an error. `stop_when` is a callback that sees the reply so far, and whatever was read when it returns true is the answer. I therefore want one test per option, each stating its own rule, plus two additions to existing tests that already have a suitable route.

The main difficulty is telling a client that stopped reading from one that read everything and trimmed the result afterwards. Over loopback a short body probably arrives in one piece, so the returned text alone cannot separate the two. The loopback library has `StallMidBody`, which announces the whole body, sends the first half and then goes silent. If the stall is 10 seconds and the client's time-out is 3 seconds, a client that insists on the rest fails with a time-out, while one that stops early succeeds.

Both `read_at_most` and `stop_when` need such a reply, so the setup belongs in the fixture, next to `SetUp`. A small helper there registers the route with the stall and returns the GET request for it, and the test then sets only the option it is about. The fixture's own client has a time-out of 5 seconds, which would also run out before the stall ends. I still build a client with 3 seconds for the stalled cases, so that a failure shows up sooner.

For `read_at_most` I use the body `headtail`, which is eight bytes long, so the server sends `head` and stalls. With a limit of 3 the expected text is `hea`. I choose 3 rather than 4 deliberately: a limit equal to the sent half would also test whether the client stops at the moment the limit is reached or only on the next byte, and the option's description does not settle that. With 3, the four bytes that arrive already exceed the limit, so the result does not depend on that detail.

The opposite side matters as well, because a limit must not damage a body that fits. A second route answers with the complete body `head`, and I request it with limits of 4 and 100. Both must return `head`. The value 4 is the boundary where the body is exactly as long as the limit, and an off-by-one mistake in the comparison or the copy would appear there as a missing byte or an unexpected error.

`stop_when` needs some care about how bytes arrive. The first half may reach the client in more than one piece, so a callback that returned true on any non-empty body could leave a text of unpredictable length. My callback returns true only when the text so far equals `head`, which must happen once the first half is in, provided the client asks each time more of the body arrives. The answer is then `head` however the bytes were split. A second request uses a callback that always returns false against a reply that is sent completely. It must return `headtail`, and a counter confirms that the callback was asked at least once.

For `max_body_bytes` no stall is needed, since the error kind already tells the outcomes apart. With a cap of 7 on the request, the eight-byte body must fail with `HttpError::Kind::BodyTooLarge`. To show that a request can also raise the cap, I build a client whose own cap is 4. A plain `get` through it must fail with the same kind, while the same client must return `headtail` when the request sets the cap to 8. That last value also pins the boundary, because a body exactly as long as the cap is not longer than the cap.

Limits count bytes, while `text()` returns UTF-8, and the two meet when a cut falls inside a character. The `/cookies` route already sends `caf` followed by an accented letter that takes the two bytes C3 A9. A request without a limit gives the text that the existing check expects, with the letter intact. With `read_at_most` at 4, the body holds `caf` and the lone byte C3, so `text()` must give `caf` followed by U+FFFD. I check the body size too, so that rounding the cut to a whole character would be noticed, and I check that both `Set-Cookie` values are still there.

The redirect test is the natural home for one more `stop_after_headers` case. The option promises an answer once the headers of the final response are in, and on `/start` the first header block belongs to a 302. A client that stopped at the first block would report 302. The present check, which uses a plain `get`, sees 200 and `arrived`. With the option set, the new check expects 200 and an empty body, which shows that the hop was followed and the body was left unread.

I considered comparing `server.connections()` after a shortened reply, but I leave that out. Whether a connection can be used again after the client stops partway depends on libcurl and on how much was still unread, and the request options promise nothing about it. A check on that count would tie the tests to behaviour that could change for good reasons.

What else changes is small. The introductory comment explains how the tests draw their conclusions, so it should also say why some replies stall. The helper names `std::string` and `std::move`, and the limits are `std::size_t`, so I include the matching standard headers directly. The new checks rest on the documented meaning of the options, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * request and what the client made of the reply. A test usually registers a route, sends through
  * the fixture's client or one built with other limits, and then looks at the response or the error
  * kind. Connection counts show what a response cannot, such as a request refused before connecting
- * or a connection used again.
+ * or a connection used again. Some replies stall partway, so that a client which reads further than
+ * its request asked for runs into its time-out.
  */
 #include "kesto_net/http/client.hpp"
 
@@ -17,7 +18,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kesto_net::http {
 namespace {
@@ -39,6 +43,16 @@
 protected:
     // A fatal failure here keeps the test body from running against a server that did not start.
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
+
+    // Registers a reply that sends the first half of `body` and then stalls for 10 seconds, and
+    // returns the request for it.
+    Request half_sent(const std::string& path, std::string body)
+    {
+        Reply reply = Reply::text(200, std::move(body));
+        reply.fault = loopback::StallMidBody{10s};
+        server.route(path, reply);
+        return Request::get(server.url(path));
+    }
 
     loopback::Server server;
     Client client = built(blocking_client().user_agent("ambro/0.1 (+kesto)").timeout(5s));
@@ -128,6 +142,15 @@
     EXPECT_EQ(response->header("x-other"), "1");
     EXPECT_EQ(response->headers.front(), (Header{"Set-Cookie", "__Secure-YEC=first; Path=/"}));
     EXPECT_EQ(response->text(), "caf\xC3\xA9 \xEF\xBF\xBD");
+
+    // The limit counts bytes, so the fourth is the first half of the accented letter.
+    Request cut = Request::get(server.url("/cookies"));
+    cut.read_at_most = 4;
+    auto start = client.send(cut);
+    ASSERT_TRUE(start) << start.error().text();
+    EXPECT_EQ(start->body.size(), 4u);
+    EXPECT_EQ(start->text(), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(start->header_values("set-cookie").size(), 2u);
 }
 
 TEST_F(HttpClient, AnyStatusIsAResponse)
@@ -162,6 +185,14 @@
     // The status comes from the second header block, which replaced the 302 of the first.
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->text(), "arrived");
+
+    // Only the headers of the final response may end the request, not those of the 302.
+    Request headers_only = Request::get(server.url("/start"));
+    headers_only.stop_after_headers = true;
+    auto stopped = client.send(headers_only);
+    ASSERT_TRUE(stopped) << stopped.error().text();
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_TRUE(stopped->body.empty());
 
     Reply loop = Reply::text(302, "");
     loop.headers = {{"Location", "/loop"}};
@@ -246,6 +277,65 @@
     EXPECT_TRUE(response->body.empty());
 }
 
+TEST_F(HttpClient, ReadAtMostKeepsTheFirstBytes)
+{
+    // "head" arrives and the rest does not, so waiting for the whole body would time out.
+    Request request = half_sent("/long", "headtail");
+    request.read_at_most = 3;
+    auto response = built(blocking_client().timeout(3s)).send(request);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->text(), "hea");
+
+    // A body that fits comes back whole, also when it is exactly as long as the limit.
+    server.route("/short", Reply::text(200, "head"));
+    Request fitting = Request::get(server.url("/short"));
+    for (std::size_t limit : {std::size_t(4), std::size_t(100)}) {
+        fitting.read_at_most = limit;
+        auto whole = client.send(fitting);
+        ASSERT_TRUE(whole) << limit << ": " << whole.error().text();
+        EXPECT_EQ(whole->text(), "head") << limit;
+    }
+}
+
+TEST_F(HttpClient, StopWhenDecidesHowMuchIsRead)
+{
+    Request request = half_sent("/page", "headtail");
+    // Compares the whole first half, since it may arrive in several pieces.
+    request.stop_when = [](const Response& so_far) { return so_far.text() == "head"; };
+    auto response = built(blocking_client().timeout(3s)).send(request);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->text(), "head");
+
+    server.route("/whole", Reply::text(200, "headtail"));
+    Request unstopped = Request::get(server.url("/whole"));
+    int asked = 0;
+    unstopped.stop_when = [&](const Response&) { ++asked; return false; };
+    auto whole = client.send(unstopped);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->text(), "headtail");
+    EXPECT_GE(asked, 1);
+}
+
+TEST_F(HttpClient, ARequestLowersOrRaisesTheBodyCap)
+{
+    server.route("/body", Reply::text(200, "headtail"));
+    Request request = Request::get(server.url("/body"));
+    request.max_body_bytes = 7;
+    auto lowered = client.send(request);
+    ASSERT_FALSE(lowered);
+    EXPECT_EQ(lowered.error().kind, HttpError::Kind::BodyTooLarge);
+
+    Client strict = built(blocking_client().max_body_bytes(4));
+    auto refused = strict.get(server.url("/body"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpError::Kind::BodyTooLarge);
+    // The body is exactly as long as the raised cap, which is still allowed.
+    request.max_body_bytes = 8;
+    auto raised = strict.send(request);
+    ASSERT_TRUE(raised) << raised.error().text();
+    EXPECT_EQ(raised->text(), "headtail");
+}
+
 TEST_F(HttpClient, KeepsTheConnectionAlive)
 {
     server.route("/a", Reply::text(200, "1"));
